The header of velquin_bvh_bench says that both projection rays and random rays are measured against trying every triangle, but only random rays get that baseline. The tree's answers are also never compared with the exhaustive ones, so a fast but wrong tree would still look good.

Give both kinds of ray the baseline. For the rays it tries, print how many hit and how many the tree answers differently. Let `--baseline N` set how many rays of each kind are tried, with 64 as the default. The exit status need not depend on the comparison.

The file comment promises rays per second for the projection rays of a coarse sphere's texels and for random rays, "against trying every triangle for the same rays". The baseline at the end of `main` keeps only half of that promise. It loops over `random[i]` for 64 rays and prints one line that starts with "random rays, one thread". The table above it prints two rates, `rays / p` and `rays / r`, but nothing on the projection side has an exhaustive figure to stand beside.

The second weakness is more serious. The exhaustive loop finds a `best` hit for each ray, adds `best.Hit()` to `n` and then drops the hit. The tree loop counts its own hits separately. The only checks are `n > few` and `n > random.size()`, and neither can fire, because each ray adds at most one. The exhaustive search is the reference answer for the tree, yet the program computes that answer and throws it away.

A concrete case shows why this matters. Suppose a traversal bug makes `Intersect` report a miss for every ray. Today the tree loop ends with `n` equal to 0, the check passes, and the program prints an excellent tree rate and a huge ratio. If the 64 baseline rays all hit the sphere, the new second line reads 64 hit and 64 answered differently. A subtler bug, where the tree returns a farther triangle for one ray, leaves today's hit counts exactly as they were, whereas the new count of differing answers becomes 1.

So I want one routine that handles a kind of ray from start to finish: the tree's rate over all rays of that kind, the exhaustive rate over a few of them, and the comparison on those few. It takes two callables, each giving the `BvhHit` of ray `i`, so projection and random rays go through identical timing code. Copying the existing block for projection rays would be the obvious alternative, but then two blocks would have to stay in step, and the comparison would have to be written twice.

The exhaustive loop moves out into `TryEveryTriangle`. It keeps its order of tests: `h.t` is read only after `IntersectTriangle` reports a hit, and the first hit is taken without a comparison. It also has to record `best.face`, which today's loop leaves at -1 because nobody looks at it. `Bvh::Intersect` documents that, of hits at the same `t`, the one of lower object and face wins. Scanning faces in ascending order with a strict `<` gives the same winner for the single object, so a tie between two triangles does not show up as a difference.

Projection rays need a little more. Without a cage, `Project` looks along the target's normal both ways up to `setup.distance`. The nearer hit wins, the outward one wins a tie, and an inward hit has a negative `t`. The exhaustive version takes its starting point from `SurfaceAt`, scans once along the normal and once against it with `tMax` set to the distance, and applies the same rule. For example, an outward hit at 0.03 and an inward one at 0.01 give -0.01, while two hits at 0.02 give the outward one. I write this out instead of calling `IntersectBothWays`, since that function belongs to the tree under test.

The mesh is scanned in its own coordinates, whereas the tree works in world space. The present baseline already relies on these agreeing for the sphere that `MakeSphere` returns, and its `worldFromObject` is probably the identity matrix. If the bench ever places the fine sphere elsewhere, the scan would need transformed corners. In that case the differing count would show the mistake immediately.

Two answers agree when both miss, or when both name the same object and face at nearly the same `t`. I allow a difference of 1e-5 in `t`, scaled by `t` once it exceeds 1. The tree may reach the same triangle through code compiled with different rounding, and a last-bit difference is not a wrong answer. For a hit at `t` 2.0 the allowance is 2e-5, which is far too small to hide a hit on the opposite side of the sphere. The face must match exactly, because the header promises a definite triangle.

Which rays are tried matters too. The present code takes the first 64 entries of `random`, which is fine for independent random rays. The texels, however, come face by face, with several samples in each, so their first 64 entries would all lie on a handful of neighbouring faces. I therefore divide the set into equal stretches and take one ray from each. A plain stride could hit the same position within every face, which would test only one barycentric pattern, so the pick also moves forward within its stretch by `i % step`.

With 1000 rays and 64 picks, `step` is 15 and the picks are 0, 16, 32 and so on. Pick 63 is 63 * 15 + 3, which is 948 and still inside the set. In general the offset is below `step`, so each pick stays within its own stretch and no ray is tried twice. The random baseline goes through the same selection, which means it uses a different 64 of the same random rays from those used today. Its rate should stay close to the current one, since the cost of a scan hardly depends on the ray.

The number of rays becomes an option because the right value depends on the mesh. At a million triangles, 64 random rays already make 64 million tests, and the projection rays add twice that, because each one scans both ways. On a mesh of a few thousand triangles, 64 is a small sample, and several thousand would be cheap and much more telling. At present `--baseline 1000` ends in the usage message and status 2, since any unknown name does. Afterwards it tries 1000 rays of each kind. Zero or a negative value becomes 1, which keeps `rays / few` defined, and a value larger than the ray set is reduced to its size.

I keep the existing random line word for word and print the projection line before it in the same form, which matches the order of the table. The hit and difference counts go on a line of their own under each, so anyone who reads the ratio by eye or by script still finds it. The timed exhaustive part stays a single run. The comparison happens after the clock stops, so the extra tree queries do not count towards either rate.

I leave the exit status alone. This program measures, and a difference on a machine with unusual floating-point settings should not discard a long run's figures. Whether a nonzero count ought to fail something is a question for a test of the tree itself.

Such a test should pin down the same contract on a small sphere: every ray agrees with the exhaustive search, including the sign of `t` for inward projection hits. For the bench itself, a quick check is a run with a small `--triangles` and a large `--baseline`, where I expect both difference counts to be zero. Passing `--baseline 0` should report one ray of each kind.

@@ -1,9 +1,12 @@
 // The search tree of projection baking on a UV sphere of about a million
 // triangles: build time by thread count, and rays per second for the
 // projection rays of a coarse sphere's texels and for random rays through
-// the sphere, against trying every triangle for the same rays.
+// the sphere, against trying every triangle for some of the same rays. The
+// two answers to those rays are compared, and the number that differ printed.
 //
-//   velquin_bvh_bench [--triangles N] [--repeat N] [--threads N]
+//   velquin_bvh_bench [--triangles N] [--repeat N] [--threads N] [--baseline N]
+//
+// --baseline: how many rays of each kind try every triangle (default 64).
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -29,10 +32,84 @@
   Point3 bary;
 };
 
+// The nearest hit of a ray by trying every triangle; of hits at the same t, the lowest face, as
+// the tree has it.
+BvhHit TryEveryTriangle(const Mesh& mesh, const Ray& ray) {
+  BvhHit best, h;
+  for (int f = 0; f < mesh.numFaces; ++f) {
+    const Face& face = mesh.faces[f];
+    // The order of the tests matters: h.t is compared only once this triangle has reported a hit,
+    // and the first hit is taken without a comparison.
+    if (IntersectTriangle(ray, mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]], h) &&
+        (!best.Hit() || h.t < best.t)) {
+      best = h;
+      best.object = 0;
+      best.face = f;
+    }
+  }
+  return best;
+}
+
+// What Project finds without a cage, by trying every triangle: the nearer hit along the target's
+// normal either way, outward on a tie, with a negative t for one found inward.
+BvhHit ProjectOnEveryTriangle(const ProjectionSetup& setup, const Mesh& mesh, const Texel& texel) {
+  const SurfacePoint from = SurfaceAt(setup.target, texel.face, texel.bary);
+  Ray ray;
+  ray.origin = from.position;
+  ray.direction = from.normal;
+  ray.tMax = setup.distance;
+  const BvhHit outward = TryEveryTriangle(mesh, ray);
+  ray.direction = -from.normal;
+  BvhHit inward = TryEveryTriangle(mesh, ray);
+  if (!inward.Hit() || (outward.Hit() && outward.t <= inward.t)) return outward;
+  inward.t = -inward.t;
+  return inward;
+}
+
+// Both miss, or both hit the same triangle at the same t up to rounding.
+bool SameAnswer(const BvhHit& a, const BvhHit& b) {
+  if (!a.Hit() || !b.Hit()) return a.Hit() == b.Hit();
+  return a.object == b.object && a.face == b.face && std::abs(a.t - b.t) <= 1e-5f * std::max(1.0f, std::abs(a.t));
+}
+
+// One kind of ray on one thread: the tree's rate over all `rays`, the rate of trying every
+// triangle for `few` of them, and how many of those few the two answer differently. tree(i) and
+// every(i) give the hit of ray i.
+template <class TreeFn, class EveryFn>
+void CompareWithBaseline(const char* kind, size_t rays, size_t few, int repeat, const TreeFn& tree,
+                         const EveryFn& every) {
+  const double treeTime = Best(repeat, [&] {
+    size_t n = 0;
+    for (size_t i = 0; i < rays; ++i) n += tree(i).Hit();
+    // At most one hit is counted per ray, so this does not fire; it gives the loop's result a use.
+    if (n > rays) std::abort();
+  });
+  // One ray from each of `few` equal stretches, since neighbouring texels share a face; the place
+  // within the stretch moves on, so that the picks do not all have the same barycentrics.
+  const size_t step = rays / few;
+  const auto pick = [&](size_t i) { return i * step + i % step; };
+  std::vector<BvhHit> answers(few);
+  // A single run, since 64 rays against a million triangles already make 64 million tests.
+  const double everyTime = Best(1, [&] {
+    for (size_t i = 0; i < few; ++i) answers[i] = every(pick(i));
+  });
+  size_t hits = 0, differing = 0;
+  for (size_t i = 0; i < few; ++i) {
+    hits += answers[i].Hit();
+    differing += !SameAnswer(tree(pick(i)), answers[i]);
+  }
+  // The two loops trace different numbers of rays, so each time is turned into a rate before they
+  // are compared.
+  const double treeRate = static_cast<double>(rays) / treeTime, everyRate = static_cast<double>(few) / everyTime;
+  std::printf("%s rays, one thread: tree %.3e/s, every triangle %.3e/s, ratio %.0f\n", kind, treeRate, everyRate,
+              treeRate / everyRate);
+  std::printf("  %zu rays compared: %zu hit, %zu answered differently by the tree\n", few, hits, differing);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int triangles = 1000000, repeat = 3, threads = 0;
+  int triangles = 1000000, repeat = 3, threads = 0, baseline = 64;
   // Options are read in pairs of name and value, so a lone last argument is not looked at.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string opt = argv[i];
@@ -43,8 +120,10 @@
       repeat = value;
     else if (opt == "--threads")
       threads = value;
+    else if (opt == "--baseline")
+      baseline = value;
     else {
-      std::fprintf(stderr, "usage: velquin_bvh_bench [--triangles N] [--repeat N] [--threads N]\n");
+      std::fprintf(stderr, "usage: velquin_bvh_bench [--triangles N] [--repeat N] [--threads N] [--baseline N]\n");
       return 2;
     }
   }
@@ -130,38 +209,16 @@
     std::printf("%8d %14.3e %14.3e\n", t, rays / p, rays / r);
   }
 
-  // The baseline: every triangle for each of a few random rays, one thread.
+  // The baseline: every triangle for each of a few rays of both kinds, one thread. Both ray sets
+  // have the same size, so one limit serves both.
   const Mesh& mesh = source.objects[0].mesh;
-  const size_t few = 64;
-  // A single run, since 64 rays against a million triangles already make 64 million tests.
-  const double brute = Best(1, [&] {
-    size_t n = 0;
-    for (size_t i = 0; i < few; ++i) {
-      BvhHit best, h;
-      for (int f = 0; f < mesh.numFaces; ++f) {
-        const Face& face = mesh.faces[f];
-        // The order of the tests matters: h.t is compared only once this triangle has reported a
-        // hit, and the first hit is taken without a comparison.
-        if (IntersectTriangle(random[i], mesh.verts[face.v[0]], mesh.verts[face.v[1]], mesh.verts[face.v[2]], h) &&
-            (!best.Hit() || h.t < best.t)) {
-          best = h;
-          best.object = 0;
-        }
-      }
-      n += best.Hit();
-    }
-    // At most one hit is counted per ray, so this does not fire; it gives the loop's result a use.
-    if (n > few) std::abort();
-  });
-  const double tree = Best(repeat, [&] {
-    size_t n = 0;
-    for (const Ray& r : random) n += bvh.Intersect(r).Hit();
-    if (n > random.size()) std::abort();
-  });
-  // The two loops trace different numbers of rays, so each time is turned into a rate before they
-  // are compared.
-  const double bruteRate = static_cast<double>(few) / brute, treeRate = static_cast<double>(random.size()) / tree;
-  std::printf("random rays, one thread: tree %.3e/s, every triangle %.3e/s, ratio %.0f\n", treeRate, bruteRate,
-              treeRate / bruteRate);
+  const size_t few = std::min(random.size(), static_cast<size_t>(std::max(1, baseline)));
+  CompareWithBaseline(
+      "projection", texels.size(), few, repeat,
+      [&](size_t i) { return Project(setup, bvh, texels[i].face, texels[i].bary).source; },
+      [&](size_t i) { return ProjectOnEveryTriangle(setup, mesh, texels[i]); });
+  CompareWithBaseline(
+      "random", random.size(), few, repeat, [&](size_t i) { return bvh.Intersect(random[i]); },
+      [&](size_t i) { return TryEveryTriangle(mesh, random[i]); });
   return 0;
 }
